A carried missile that looks for targets on its own sleeps past the moment its next search is due. After a search it idles for 240 minutes even when its readiness interval is far shorter. While it is still waiting, the delay falls one minute short of a short interval, and overshoots an interval longer than the search counter can hold. Minutes slept before a successful launch order are not counted toward the next search. The idle delay should bring such a missile back when its search is due, keeping the three-minute minimum. Missiles that fly only on a launch order keep their 240 minutes.

UpdateCarriedMissile reports through idleDelay how long the missile may sleep. Once the gates are passed it writes kWaitingDelay, 240, and only the kNotDue outcome replaces that with a figure derived from the readiness interval. A missile that has just searched therefore leaves with 240, whatever its interval is. The interval is meant to set how often it searches, yet after a search it has no influence on the sleep.

The kNotDue figure is slightly wrong as well. It is timing.interval minus scanMinutes, with a floor of kShortestReadinessWait, but SearchTiming defines a search as due when scanMinutes is above the interval, or at its cap. Sleeping exactly the difference brings the counter to the interval, which is not above it. That update finds nothing to do and sleeps at least three more minutes.

The cap causes the opposite error. scanMinutes is held at kScanMinutesCap, 255, and a counter at the cap is due even if the interval is larger. The subtraction ignores this. A long interval, such as a missile aboard a grounded aircraft can have, yields a sleep that runs well past the point where the counter fills up.

Take an interval of 40 and a counter of 30. Today the delay is 10, the counter reaches 40, the search is not due, and the floor adds 3 minutes, so the search happens at 43. With the new calculation the delay is 11 and the search happens at 41. Right after a search the counter is 0: today the delay is 240, and the new one is 41. Now take an interval of 300 and a counter of 100. Today the delay is 200, although the counter reaches 255 after 155 minutes; the new delay is 155.

I put the due rule in one small helper, MinutesUntilSearchDue. It takes the smaller of interval + 1 and the cap as the counter value at which the search falls due, subtracts the minutes already counted and keeps the floor of three. Lowering the 240 constant would be simpler, but no single constant fits intervals that depend on the carrier, its crew and the owner's alert level. Adding one to the existing subtraction would fix neither the sleep after a search nor the cap.

The order of the work matters too. The minutes since the last update are added to scanMinutes only after the launch order has been handled, so an update that launches successfully on order returns first and drops them. It also returns with the 240-minute delay. I move the counting and the first delay calculation ahead of the order, so that the missiles remaining in the stock keep their progress toward the next search. For a refused order nothing is lost: searchNow still makes the search due at once, and the interval passed to SearchWhenDue comes from the same function as before.

After SearchWhenDue there are two cases. When the outcome is kNotDue, the counter has not been restarted and the delay computed earlier still holds, so the function can simply return true. Otherwise the counter starts again at 0, as SearchWhenDue documents, including when the carrier's options hold the search back. The delay then has to be computed again from the restarted counter. I do this before the launch at result.best, so a refused launch, which keeps its target, gets its next try when the following search is due.

Missiles for which NeverSearches is true have no search to wake for. They keep 240 minutes, and their scanMinutes stays untouched as it does now. Since that is all the constant still means, I rename kWaitingDelay to kOrderOnlyDelay and correct the comment above the delays. The name is local to this file's anonymous namespace, so no other file depends on it. kGatedDelay stays at 254 for a missile stopped by a gate.

The only caller is in riders.cpp, which passes idleDelay by reference and stops when the function returns false. The signature and the meaning of the return value do not change. The largest delay the helper can produce is 255, while the old subtraction could already give more for a long interval, so the caller should not meet a value range it has not had to handle. How it limits or stores the delay still has to be checked there. The cost is that missiles with short intervals search more often than before, which is what their interval asks for.

A test should fix the delay on both sides of the due point: an interval of 40 with counters of 30 and 39 should give 11 and the floor of 3, and an interval of 300 with a counter of 100 should give 155. It should also check that a completed search with an interval of 40 leaves 41, that a successful launch order on a searching missile advances scanMinutes by the elapsed minutes, and that a missile which flies only on order still reports 240.

@@ -3,8 +3,9 @@
 // most of its updates end without doing anything. It acts only with its launch option and, for the
 // special kinds, with its owner's allowance; it then launches at once on a launch order, or, when
 // its carrier's readiness interval has passed, searches for a target from its carrier's hex like a
-// facility and launches at the best one. A missile sent back to stock waits aboard until its
-// carrier stands where the stock can take it.
+// facility and launches at the best one. Between two searches it sleeps until the next one is due;
+// a missile that never searches sleeps a fixed time. A missile sent back to stock waits aboard
+// until its carrier stands where the stock can take it.
 //
 // Runs for every carried missile that is due: nothing here allocates beyond a missing combat
 // context, and nothing draws a random number.
@@ -33,10 +34,11 @@
 // Unit::unitFlags of the carrier: its missiles go back to stock wherever it stands.
 constexpr std::uint32_t kCarrierReturnsStockAnywhere = 0x1000000;
 
-// The delays the branch leaves for a missile still idle: stopped by a gate, and waiting for the
-// next search after it could act; a missile not yet ready waits at least the shortest.
+// The delays the branch leaves for a missile still idle: stopped by a gate, and free to act but of
+// a class that flies only on a launch order. A missile that searches waits until its next search
+// is due (MinutesUntilSearchDue), at least the shortest.
 constexpr std::int32_t kGatedDelay = 254;
-constexpr std::int32_t kWaitingDelay = 240;
+constexpr std::int32_t kOrderOnlyDelay = 240;
 constexpr std::int32_t kShortestReadinessWait = 3;
 
 // The readiness bases: a missile aboard an aircraft at rest waits longest, aboard an aircraft in
@@ -61,6 +63,14 @@
                        : carrier.movementType == kAirMovement ? kReadinessAloft
                                                                : kReadinessElsewhere;
     return SearchInterval(base, kReadinessPerReaction, cc ? cc->reaction : 0, carrier.condition, owner.alertlevel);
+}
+
+// Minutes until the next search of a missile whose search counter stands at `counted`. A search is
+// due once the counter is above the interval, or at its cap when the interval is longer than the
+// counter can hold (see SearchTiming::interval).
+std::int32_t MinutesUntilSearchDue(std::int32_t interval, std::uint8_t counted) {
+    const std::int32_t dueAt = std::min(interval + 1, std::int32_t(kScanMinutesCap));
+    return std::max(dueAt - std::int32_t(counted), kShortestReadinessWait);
 }
 
 // Whether the carrier stands where the missile's region can take it back into its stock: on a hex
@@ -97,7 +107,17 @@
     if (!mc || !owner) return true;
     if (!(confirmedOrder.optionBits & kLaunchOption)) return true;
     if (!OwnerReleasesMissile(*mc, owner->confirmedState.policyFlags)) return true;
-    idleDelay = kWaitingDelay;
+
+    // The minutes slept count toward the next search before anything else is done, so that a launch
+    // order carried out below does not lose them.
+    const std::int32_t interval = MissileReadinessInterval(holder, *owner);
+    if (NeverSearches(*mc)) {
+        idleDelay = kOrderOnlyDelay;
+    } else {
+        scanMinutes = std::uint8_t(
+            std::min(std::int32_t(scanMinutes) + std::max(minutes, 0), std::int32_t(kScanMinutesCap)));
+        idleDelay = MinutesUntilSearchDue(interval, scanMinutes);
+    }
 
     // A special missile flies alone; any other sends the carrier's salvo.
     const bool singleShot = IsSingleShotMissile(*mc);
@@ -124,18 +144,18 @@
     }
     if (NeverSearches(*mc)) return true;
 
-    scanMinutes = std::uint8_t(std::min(std::int32_t(scanMinutes) + std::max(minutes, 0), std::int32_t(kScanMinutesCap)));
     SearchTiming timing;
-    timing.interval = MissileReadinessInterval(holder, *owner);
+    timing.interval = interval;
     timing.dueNow = searchNow;
     timing.optionBits = holder.confirmedOrder.optionBits;  // the carrier may hold its missiles back
     // A missile searches every category its class reaches at all, however short.
     const SearchResult result = SearchWhenDue(world, *this, *owner, mc->ranges, timing);
     if (!stillAboard()) return false;
-    if (result.outcome == SearchResult::kNotDue) {
-        idleDelay = std::max(timing.interval - std::int32_t(scanMinutes), kShortestReadinessWait);
-        return true;
-    }
+    // Not due yet: the wait worked out above still holds.
+    if (result.outcome == SearchResult::kNotDue) return true;
+    // The counter started again, whether the search was made or held back: the next one is a whole
+    // interval away.
+    idleDelay = MinutesUntilSearchDue(interval, scanMinutes);
     // Unlike a facility, the missile strikes the target it holds at once; a refused launch keeps the
     // target, which counts double at the next search.
     if (result.best) launch(salvo);
